Running `info` on a named pipe makes the header check open the pipe, wait for its writer and then give up on it, so the full open that follows can find the data gone. The header check should leave pipes untouched for the full open.

The `MappedFile` constructor calls `::open` first and asks what the path is only afterwards, through `::fstat` and `S_ISREG`. For a regular file that order is harmless. For a named pipe the open itself has effects: with `O_RDONLY` alone it blocks until a writer appears, and it also releases a writer that was waiting in its own open. The `S_ISREG` test then rejects the pipe, and the caller falls back to opening the file in full. If the first descriptor is closed by then, as it probably is, the writer may already have failed with `EPIPE` or `SIGPIPE`, and the second open waits for data that never comes.

The type therefore has to be known before the open, and `::stat` on the path answers that without touching the pipe. `O_NONBLOCK` alone is not enough: the open would return at once, but it would still release the waiting writer and then abandon it. I still add the flag for the short gap between the `::stat` and the open, in which the path could be replaced by a pipe. In that case the constructor at least does not hang. For the same reason the `::fstat` check stays, and it also supplies the size for `mmap`.

Take a pipe `/tmp/shot` whose writer is about to send a PNG. Today the open connects to the writer, `S_ISREG` is false, nothing is mapped, and the writer has been disturbed. With the new check `::stat` reports a pipe, the constructor returns before any open, and the full open is the first reader the writer meets. For a regular `photo.png` of 5000 bytes, `::stat` and `::fstat` both report a regular file, and 5000 bytes are mapped as before. `::stat` follows symbolic links just as this open does, so a link to an image still qualifies. A missing path fails in `::stat` instead of in `::open`, and nothing is mapped either way.

A test should create a pipe with `mkfifo`, leave it without a writer, and check that `describe_from_headers` returns an empty optional without blocking. A second case should start a writer that waits in its open, and check that it is still waiting after the call. Whether the full open reads a pipe to its end still has to be checked separately.

@@ -17,11 +17,22 @@
 namespace automation {
 namespace {
 
+// True when the path leads to a regular file, asked without opening it: opening a named pipe
+// waits for its writer, and giving it up again loses what that writer sends to the full open.
+bool leads_to_regular_file(const std::string &path) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
 // A read-only mapping of a regular file; only the pages the header reads touch are read.
 class MappedFile {
 public:
   explicit MappedFile(const std::string &path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!leads_to_regular_file(path))
+      return;
+    // The path may have been replaced since: O_NONBLOCK keeps the open from waiting for a pipe's
+    // writer (reads of a regular file do not change), and the open file's own type decides.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
       return;
     struct stat info {};
